The command line quietly swallows arguments it cannot use. A second argument such as `-f:D` or `-f=d` gives text grids without any sign that the requested format was not understood, and the user may find out only after a long run. A switch placed before the control file is taken as the control file's name, and `--help` after the control file, or any third argument, has no visible effect. Warn on standard error in these cases, saying what was wrong with the argument. Standard output, exit codes, and the format chosen for any given argument must stay as they are.

The root of the problem is that `output_format_from_switch` has one result for two different situations. It returns `OutputFormat::text` when the argument asks for text, and it returns the same value when the argument is missing, holds no `-f:`, or has an unknown letter after the colon. `run_program` stores that value in `run.grid_context.output_format` and goes on, so by then nothing can tell a deliberate `-f:t` from a typo.

Take `-f:D` as the second argument. It contains `-f:`, and the character after the first colon is `D`, which is neither `s` nor `d`, so the present lines return text and say nothing. With `-f=d` the `strstr` test already fails and the result is again a silent text. After the change both still give text, but each also produces a line on standard error that quotes the argument and lists `-f:t`, `-f:s` and `-f:d`. For `-f:d` the result is `OutputFormat::double_` before and after, with no warning.

To tell the cases apart I need a lookup that can answer "none". I move the parsing into `named_output_format`, which returns a `std::optional<OutputFormat>` and recognises `t` explicitly. `output_format_from_switch` then becomes that lookup with `value_or(OutputFormat::text)`, so its signature and its results are unchanged, and the warning and the choice of format cannot drift apart because they share one parser.

The parsing rules have to stay as lenient as they are. Existing tests expect `x-f:sd` to give single and `a:d-f:` to give double, because the letter is taken after the first colon wherever `-f:` stands. I keep exactly that, so such arguments count as recognised and draw no warning. The `strlen` test can go, since a string that contains `-f:` has at least three characters, and a match also guarantees that `strchr` finds a colon.

I considered rejecting a bad switch with an error and a non-zero exit code. That would be stricter, but scripts that pass a stray argument today get a complete run, and they would suddenly get none. `Console` describes `warn` as the channel for hints beyond the fixed output lines, and `check_sections` treats doubtful section headers the same way: it warns and lets the run continue. A warning therefore fits the conventions of the program and leaves standard output untouched.

The reversed order, `-f:d run.ctl`, deserves its own message. `run_program` hands `arguments[0]` to `preprocess_control_file`, so the program looks for a control file called `-f:d` and most likely stops because it cannot open one. Warning that `run.ctl` names no output format would be true but misleading. When the first argument starts with `-f:`, I warn only that it is read as the control file's name and that the switch comes after it, and then return without judging the rest. I do not swap the two arguments, because that would change what the command line means.

A request such as `--help` in a later position is another case where the generic text would mislead. `answer_request` looks at a single argument, and `run_program` probably passes it just the first one, which I should confirm before relying on the wording. To recognise a request without answering it, I split the comparison out as `is_request` and let `answer_request` use it. The texts written for `--help`, `-h` and `--version` stay the same, as does the returned value. Answering a late request instead of running would change existing behaviour, so I only say that it must come first.

Arguments from the third on are never consulted for the format, since the call looks at `arguments[1]` alone. For `run.ctl -f:s -f:d` the format is single both before and after, and the new warning says that `-f:d` is ignored. An empty second argument, as an unset but quoted shell variable would produce, is also reported, because it names no format either.

The check runs at the start of the `try` block, before `RunState` is made, so the hint comes ahead of anything the run reports and a failed allocation while formatting it is handled like any other in that block. `check_arguments` reads `arguments[0]` unconditionally, so it needs at least one argument. The code before the `try` block should already have returned for an empty list, and I state the precondition in the comment. Callers that pass just `run.ctl`, as the whole-run fuzz probe does, get no new output.

Tests should use a capturing console and look at `captured_warnings()`. `-f:D`, `-f=d`, a leading `-f:d`, a late `--help` and a third argument should each yield one warning quoting the argument, while `-f:t`, `-f:s`, `-f:d` and a lone control file should yield none from this check. The same cases should confirm that `captured()` and the exit code match a run without the check, and the existing expectations on `output_format_from_switch` should hold as they stand.

@@ -1,7 +1,9 @@
 #include "driver/run_sequence.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/fatal.hpp"
 #include "basins/subbasin_section.hpp"
@@ -24,15 +26,16 @@
 
 namespace {
 
+// Whether the argument asks for one of the program's own texts instead of a run.
+bool is_request(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
 // Answers --help, -h and --version alone, without the banner, so that their output
 // is just the text asked for. Returns whether the argument was such a request.
 bool answer_request(const std::string& argument, Console& console) {
-  if (argument == "--help" || argument == "-h")
-    console.write(help_text());
-  else if (argument == "--version")
-    console.write(version_text());
-  else
-    return false;
+  if (!is_request(argument)) return false;
+  console.write(argument == "--version" ? version_text() : help_text());
   return true;
 }
 
@@ -55,15 +58,44 @@
   release_at_end(run);
 }
 
+// The output format named by a switch ("-f:t|s|d"), taken from the letter after the
+// argument's first colon; none when the argument holds no "-f:" or the letter is not
+// one of the three.
+std::optional<OutputFormat> named_output_format(const char* argument) {
+  if (argument == nullptr || std::strstr(argument, "-f:") == nullptr) return std::nullopt;
+  const char letter = std::strchr(argument, ':')[1];
+  if (letter == 't') return OutputFormat::text;
+  if (letter == 's') return OutputFormat::single;
+  if (letter == 'd') return OutputFormat::double_;
+  return std::nullopt;
+}
+
+// Warns on standard error about arguments that do not do what they seem to ask for: a
+// switch in the control file's place, a second argument that names no output format, a
+// request that comes too late and anything beyond the second argument. The run goes on
+// as it would without the check. Pre: there is at least one argument.
+void check_arguments(const std::vector<std::string>& arguments, Console& console) {
+  if (arguments[0].starts_with("-f:")) {
+    console.warn("\"%s\" is read as the control file's name; the output-format switch comes after that name",
+                 arguments[0].c_str());
+    return;
+  }
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const char* argument = arguments[i].c_str();
+    if (is_request(arguments[i]))
+      console.warn("\"%s\" is answered only as the first argument", argument);
+    else if (i > 1)
+      console.warn("\"%s\" is ignored: a run takes a control file and one output-format switch", argument);
+    else if (!named_output_format(argument))
+      console.warn("\"%s\" names no output format, so text is used; give -f:t (text), -f:s (single) or -f:d (double)",
+                   argument);
+  }
+}
+
 }  // namespace
 
 OutputFormat output_format_from_switch(const char* argument) {
-  if (argument == nullptr || std::strlen(argument) < 3 || std::strstr(argument, "-f:") == nullptr)
-    return OutputFormat::text;
-  const char* after_colon = std::strchr(argument, ':') + 1;
-  if (*after_colon == 's') return OutputFormat::single;
-  if (*after_colon == 'd') return OutputFormat::double_;
-  return OutputFormat::text;
+  return named_output_format(argument).value_or(OutputFormat::text);
 }
 
 int run_program(const std::vector<std::string>& arguments, Console& console) {
@@ -74,6 +106,7 @@
     return 1;
   }
   try {
+    check_arguments(arguments, console);
     RunState run(console);
     run.grid_context.output_format =
         output_format_from_switch(arguments.size() > 1 ? arguments[1].c_str() : nullptr);
